The points pop-up is placed at whatever position it is given, even when that position lies partly outside the play area. Points scored near a side edge, such as at a tunnel mouth, can then show with digits cut off. The pop-up should always appear whole within the play area, as close as possible to its usual place, and stay exactly where it is today when it already fits.

ShowPoints sets the caption of LbPT, passes left and top unchanged to Move, and makes the label visible. Nothing between the parameters and Move compares the position with the size of the play area. LbPT is a child of pctScreen, so whatever part of it extends past that box is clipped. The positions probably come from a small offset applied to an actor's centre, which is harmless in the middle of the board but not at the tunnel mouths, where an actor stands in the first or last column.

Take a label 24 pixels wide. With left = -2, the present code places it at -2 and its first two pixel columns are lost. With left = 436, it would end at 460, although the board is only 28 columns of 16 pixels, or 448 pixels, wide. That hides the last 12 pixels, which can be a whole digit. After the change the first label goes to 0 and the second to 424, so both are fully inside. A label at left = 200 stays at 200, because it already fits.

I want the limit inside ShowPoints rather than where the position is computed. The function is the one place that has both the requested position and the label, and the label's size is needed for the right and bottom edges. A small helper, KeepInside, handles one axis, and I use it for both. The vertical case is less likely to matter, but the same rule costs nothing there and leaves no edge as an exception. For the limits I take kBoardColumns, kBoardRows and kCellSize instead of the current size of pctScreen. Positions are board pixels, and these constants do not depend on whether a window has already sized its controls.

Order matters in two ways. The caption has to be set before Width is read, since a bound label may resize itself to its text; the present code already sets the caption first, and I keep that order. Inside the helper, the upper limit is applied before the lower one, so a label larger than the play area starts at 0 rather than at a negative position. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly that case. One thing still has to be checked: that the Qt window keeps the model's Width in step with the widget if the widget sizes itself. Otherwise the right-hand limit works from the design width.

A test should give LbPT an explicit size, let the hero eat a ghost in the first column and another in the last, and check that Left is at least 0 and that Left plus Width is at most 448. A third case in the middle of the board should pin down the unchanged position. The caption and the points do not depend on the placement, so scoring is unaffected.

@@ -1,9 +1,11 @@
 #include "engine/actors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 #include "engine/checked.h"
+#include "engine/maze_grid.h"
 #include "engine/score.h"
 #include "engine/sounds.h"
 #include "engine/sprites.h"
@@ -20,10 +22,25 @@
     return std::abs(heroX - ghost.X) < kTouchDistance && std::abs(heroY - ghost.Y) < kTouchDistance;
 }
 
+// The play area that holds the points pop-up: the whole board, in pixels.
+constexpr int kPlayAreaWidth = kBoardColumns * kCellSize;
+constexpr int kPlayAreaHeight = kBoardRows * kCellSize;
+
+// The start nearest to the given one at which a span of this length lies within 0..limit. A span
+// longer than the limit starts at 0.
+int KeepInside(int start, int length, int limit) {
+    return std::max(0, std::min(start, limit - length));
+}
+
+// Shows the points at (left, top), or at the nearest place where the whole pop-up lies inside
+// the play area.
 void ShowPoints(Game& g, int32_t points, int left, int top) {
     Label& popUp = g.frmBolmo.LbPT;
+    // The caption goes first: a bound label may take its size from the text.
     popUp.SetCaption(std::to_string(points));
-    popUp.Move(left, top);
+    const int shownLeft = KeepInside(left, popUp.Width, kPlayAreaWidth);
+    const int shownTop = KeepInside(top, popUp.Height, kPlayAreaHeight);
+    popUp.Move(shownLeft, shownTop);
     popUp.SetVisible(true);
 }
 
